In the chart view's render code, `caret_placement` and `render` are hard to follow. The caret's alignment arithmetic sits in the middle of the lookup. The pointer and wheel listeners repeat nearly the same body, so it takes careful reading to see which events stop at the chart and which travel on. Restructure both so that the caret's position, its blink and the routing of each mouse event can be read separately. Behaviour must stay exactly as it is: caret positions, blink timing, focus on press, propagation and re-rendering. Key, modifier and hover handling can stay as written.

There are two long stretches here that do more than one job. `caret_placement` measures the edited text, then works out a horizontal position through a switch, then a vertical one through a pair of comparisons, all in one body. `render` spells out the pointer listeners in full and also carries the caret's blink callback. Nothing is wrong with the results. The difficulty is that a reader has to hold all of it at once to check any single rule.

The listeners are the clearest case. The left press, the right press, the left release, the release outside, the move and the wheel each call `with_view` with a lambda that invokes one member function with the event. They differ in which member they call, whether they take focus first, and whether `control.stop_propagation()` follows. Those are the facts worth seeing, and today they are spread through the lambda bodies.

The propagation rule is easy to misread in that form. A left release over the surface stops at the chart, while `on_mouse_up_out` leaves its `EventControl` unnamed and lets the event continue. The move listener does the same as the latter, and the wheel stops. In the move listener the only sign of a continuing event is a missing line and a missing parameter name, so an accidental omission would look just like a deliberate one.

I therefore want a listener builder that states the answer by name. `hand_to_view` takes the event type, the view's member function and a `Propagation` value as template arguments, and returns a listener that runs the handler through `with_view` and then stops the event if told to. At each call, the reader sees the event, the handler and either `Stop` or `Continue`, with no body to compare against its neighbours.

The two presses need something more, because they focus the chart before the view handles the event. I give them their own builder, `press_listener`, instead of adding an optional focus handle to the general one. A flag or an empty handle would bring back a branch that each reader has to evaluate. The order stays focus, then handler, then stop, which matters because key events should reach the chart from the press on.

I pass the member function as a template argument and not as a captured pointer. A captured pointer and a captured propagation value would work too, but every listener would then carry extra state, and listeners are built again with each render. With template arguments the release, move and wheel listeners capture only `weak`, and the press listeners only `weak` and `focus`, just as they do today.

The handlers have to match the signature the builder expects. The class declares `on_mouse_up`, `on_mouse_up_outside`, `on_mouse_move` and `on_scroll_wheel` publicly, each taking one const reference to its event and returning void, and the two press handlers follow the same shape. That lets helpers in the unnamed namespace name them without any new declaration in the header.

I leave the key listener alone. Its answer comes back from the view during the call, and stopping propagation and preventing the default are separate there, so it does not fit a fixed `Stop` or `Continue`. The hover listener acts only when the pointer leaves. Forcing either into the builder would need parameters that serve a single caller. The two swallowing lambdas, on the other hand, differ only in event type, so one small template covers both.

For the caret I split the arithmetic along its two axes. `caret_x` receives the drawing, the anchor's x with `plot_left` already added, the measured width and the font size. `caret_middle_y` receives the drawing, the anchor's y and the size. Both take the drawing so that the alignment and the text are read from its style in one place. `caret_placement` still measures the text and still builds the final box.

A worked example shows that the horizontal rule is unchanged. Take an anchor at 210 and a text 60 wide with centred alignment. The present lines set `extent` to 60, move `left` to 180 and then add the width, giving 240. `caret_x` takes the same steps and returns 240. With right alignment both subtract 4 + 60 to reach 146 and end at 206.

Empty text is the case most likely to be lost in such a move. It has no width, so one font size stands in as the extent, but nothing is added afterwards. At size 18 with right alignment and the anchor at 210, the present code gives 210 - 22 = 188, and so does the new function, because it returns `left` unchanged when the text is empty. Vertically, bottom alignment with the anchor at y 100 and size 18 gives a middle of 113 in both forms, and the box then starts at 102.2.

The blink moves into `blinking_caret`, which wraps `text_caret` with the same animation id, the same one-second repeating animation and the same threshold at 0.5. The id has to keep its name and its drawing number, because the framework keeps an animation's start under the element's id; a different or unstable id could restart the blink. `render` is then left with one question, whether there is a caret, and one call that adds it at the same point among the children.

One more detail to preserve is what happens when the view is already gone. In today's listeners the call to `stop_propagation` follows `with_view` without depending on it, so a press, an inside release or a wheel event is stopped either way. The builders keep that call outside the inner lambda for the same reason. Moving it inside would let events through to whatever lies behind a chart whose view has been released.

The existing tests already call `caret_placement` directly, so its signature and its empty result have to stay as they are. Beyond that, a test should pin the caret for each horizontal alignment with both filled and empty text, and for each vertical one. For routing, it should check that an inside release, a wheel event and the middle button do not reach an element behind the chart, while a move and an outside release do propagate. All of these expectations hold before the restructuring as well as after it, which is what makes them useful here.

@@ -4,6 +4,7 @@
 // wheel, key and modifier input to the view.
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "chart_integration/chart_legend.hpp"
 #include "chart_integration/chart_view.hpp"
@@ -36,6 +37,37 @@
     f(view);
     cx.notify();
   });
+}
+
+// Whether an event goes on to other elements once the view has had it.
+enum class Propagation : std::uint8_t { Continue, Stop };
+
+// A listener that hands its event to `handler` of the view. `propagation` holds even when the view
+// is gone.
+template <typename Event, void (LumetraChartView::*handler)(const Event&), Propagation propagation>
+auto hand_to_view(const Weak& weak) {
+  return [weak](const Event& e, ui::UiWindow&, ui::EventControl& control) {
+    with_view(weak, [&](LumetraChartView& view) { (view.*handler)(e); });
+    if (propagation == Propagation::Stop)
+      control.stop_propagation();
+  };
+}
+
+// A listener for a button press that ends at the chart. Focus is taken before the view's handler
+// runs, so key events reach the chart from the press on.
+template <void (LumetraChartView::*handler)(const ui::MouseDownEvent&)>
+auto press_listener(const Weak& weak, const ui::FocusHandle& focus) {
+  return [weak, focus](const ui::MouseDownEvent& e, ui::UiWindow& w, ui::EventControl& control) {
+    focus.focus(w);
+    with_view(weak, [&](LumetraChartView& view) { (view.*handler)(e); });
+    control.stop_propagation();
+  };
+}
+
+// A listener that ends the event without telling the view.
+template <typename Event>
+auto swallow() {
+  return [](const Event&, ui::UiWindow&, ui::EventControl& control) { control.stop_propagation(); };
 }
 
 // The grey is a lightness from 0 to 1: 240 / 255, about 0.94, on a dark chart and 20 / 255, about
@@ -54,6 +86,50 @@
       })
       .bg(ui::Hsla{0.0F, 0.0F, shade, 1.0F});
   return caret_div;
+}
+
+// The caret, shown for the first half of each second and hidden for the second: progress 0.3 gives
+// opacity 1, 0.7 gives 0.
+ui::AnimationElement blinking_caret(const LumetraChartView::CaretPlacement& caret, bool dark) {
+  return ui::with_animation<ui::Div>(
+      text_caret(caret, dark), ui::ElementId::numbered_as("chart_text_caret_blink", caret.drawing),
+      ui::Animation::once(std::chrono::seconds(1)).repeating(), [](ui::Div caret_div, float progress) {
+        caret_div.style_ref().opacity = progress < 0.5F ? 1.0F : 0.0F;
+        return caret_div;
+      });
+}
+
+// The caret's x for a text `width` wide in font size `size`. First finds the text's left edge, then
+// moves to its end. With the anchor at 210 and a text 60 wide, right alignment gives 210 - 64 = 146
+// and a caret at 206; centred text gives 180 and 240. Empty text at size 18 leaves a right-aligned
+// caret at 210 - 22 = 188.
+double caret_x(const lumetracharts::engine::Drawing& drawing, double anchor_x, double width, double size) {
+  const bool empty = drawing.style.text.empty();
+  // Empty text has no width, so one font size stands in for it when the caret is aligned.
+  const double extent = empty ? size : width;
+  double left = anchor_x;
+  switch (drawing.style.text_h_align) {
+    case TextHAlign::right:
+      left -= CARET_PAD + extent;
+      break;
+    case TextHAlign::left:
+      left += CARET_PAD;
+      break;
+    case TextHAlign::center:
+      left -= extent / 2.0;
+      break;
+  }
+  return empty ? left : left + width;
+}
+
+// The y of the caret's middle. Bottom alignment puts the text below the anchor and top alignment
+// above it. At size 18 the middle moves by 4 + 9 = 13 either way.
+double caret_middle_y(const lumetracharts::engine::Drawing& drawing, double anchor_y, double size) {
+  if (drawing.style.text_v_align == TextVAlign::bottom)
+    return anchor_y + (CARET_PAD + size / 2.0);
+  if (drawing.style.text_v_align == TextVAlign::top)
+    return anchor_y - (CARET_PAD + size / 2.0);
+  return anchor_y;
 }
 
 }  // namespace
@@ -122,33 +198,8 @@
                               text_system, style.text, layout.font_family, static_cast<float>(size),
                               style.text_weight.value_or(400), style.text_italic)
                               .width);
-  // Empty text has no width, so one font size stands in for it when the caret is aligned.
-  const double extent = style.text.empty() ? size : width;
-
-  // First finds the text's left edge, then moves to its end. With the anchor at 210 and a text 60
-  // wide, right alignment gives 210 - 64 = 146 and a caret at 206; centred text gives 180 and 240.
-  // Empty text at size 18 leaves a right-aligned caret at 210 - 22 = 188.
-  double left = screen->x + engine.plot_left;
-  switch (style.text_h_align) {
-    case TextHAlign::right:
-      left -= CARET_PAD + extent;
-      break;
-    case TextHAlign::left:
-      left += CARET_PAD;
-      break;
-    case TextHAlign::center:
-      left -= extent / 2.0;
-      break;
-  }
-  if (!style.text.empty())
-    left += width;
-  double middle = screen->y;
-  // Bottom alignment puts the text below the anchor and top alignment above it. At size 18 the
-  // middle moves by 4 + 9 = 13 either way.
-  if (style.text_v_align == TextVAlign::bottom)
-    middle += CARET_PAD + size / 2.0;
-  else if (style.text_v_align == TextVAlign::top)
-    middle -= CARET_PAD + size / 2.0;
+  const double left = caret_x(*drawing, screen->x + engine.plot_left, width, size);
+  const double middle = caret_middle_y(*drawing, screen->y, size);
   // The caret is 1.2 font sizes tall and centred on the middle: at size 18 it is 21.6 high and
   // starts 10.8 above it.
   return CaretPlacement{static_cast<float>(left), static_cast<float>(middle - 0.6 * size),
@@ -212,53 +263,27 @@
 
   // Added after the canvas and before the legend, so the caret is drawn over the chart and the
   // legend over both.
-  if (const auto caret = caret_placement(window.text_system())) {
-    surface.child(ui::with_animation<ui::Div>(
-        text_caret(*caret, dark), ui::ElementId::numbered_as("chart_text_caret_blink", caret->drawing),
-        ui::Animation::once(std::chrono::seconds(1)).repeating(), [](ui::Div caret_div, float progress) {
-          // Shown for the first half of each second and hidden for the second: progress 0.3 gives
-          // opacity 1, 0.7 gives 0.
-          caret_div.style_ref().opacity = progress < 0.5F ? 1.0F : 0.0F;
-          return caret_div;
-        }));
-  }
+  if (const auto caret = caret_placement(window.text_system()))
+    surface.child(blinking_caret(*caret, dark));
 
   surface.children(std::move(legend));
 
   surface
-      .on_mouse_down(ui::MouseButton::Left,
-                     [weak, focus](const ui::MouseDownEvent& e, ui::UiWindow& w, ui::EventControl& control) {
-                       // Focus is taken on the press, so key events reach the chart from then on.
-                       // The right button does the same before its own handler.
-                       focus.focus(w);
-                       with_view(weak, [&](LumetraChartView& view) { view.on_mouse_down(e); });
-                       control.stop_propagation();
-                     })
+      .on_mouse_down(ui::MouseButton::Left, press_listener<&LumetraChartView::on_mouse_down>(weak, focus))
       .on_mouse_down(ui::MouseButton::Right,
-                     [weak, focus](const ui::MouseDownEvent& e, ui::UiWindow& w, ui::EventControl& control) {
-                       focus.focus(w);
-                       with_view(weak, [&](LumetraChartView& view) { view.on_right_mouse_down(e); });
-                       control.stop_propagation();
-                     })
+                     press_listener<&LumetraChartView::on_right_mouse_down>(weak, focus))
       .on_mouse_up(ui::MouseButton::Left,
-                   [weak](const ui::MouseUpEvent& e, ui::UiWindow&, ui::EventControl& control) {
-                     with_view(weak, [&](LumetraChartView& view) { view.on_mouse_up(e); });
-                     control.stop_propagation();
-                   })
+                   hand_to_view<ui::MouseUpEvent, &LumetraChartView::on_mouse_up, Propagation::Stop>(weak))
       .on_mouse_up_out(ui::MouseButton::Left,
-                       [weak](const ui::MouseUpEvent& e, ui::UiWindow&, ui::EventControl&) {
-                         // A release outside the surface reaches the view here, since the listener
-                         // above hears only releases over it. Propagation goes on, so the element
-                         // under the pointer still gets the event.
-                         with_view(weak, [&](LumetraChartView& view) { view.on_mouse_up_outside(e); });
-                       })
-      .on_mouse_move([weak](const ui::MouseMoveEvent& e, ui::UiWindow&, ui::EventControl&) {
-        with_view(weak, [&](LumetraChartView& view) { view.on_mouse_move(e); });
-      })
-      .on_scroll_wheel([weak](const ui::ScrollWheelEvent& e, ui::UiWindow&, ui::EventControl& control) {
-        with_view(weak, [&](LumetraChartView& view) { view.on_scroll_wheel(e); });
-        control.stop_propagation();
-      })
+                       // A release outside the surface reaches the view here, since the listener
+                       // above hears only releases over it. Propagation goes on, so the element
+                       // under the pointer still gets the event.
+                       hand_to_view<ui::MouseUpEvent, &LumetraChartView::on_mouse_up_outside,
+                                    Propagation::Continue>(weak))
+      .on_mouse_move(
+          hand_to_view<ui::MouseMoveEvent, &LumetraChartView::on_mouse_move, Propagation::Continue>(weak))
+      .on_scroll_wheel(
+          hand_to_view<ui::ScrollWheelEvent, &LumetraChartView::on_scroll_wheel, Propagation::Stop>(weak))
       .on_key_down([weak](const ui::KeyDownEvent& e, ui::UiWindow&, ui::EventControl& control) {
         // Filled in by the view during the call. Stopping propagation and preventing the default
         // are separate answers, so a key can do either, both or neither.
@@ -278,15 +303,9 @@
           with_view(weak, [](LumetraChartView& view) { view.on_hover_changed(false); });
       });
   // The middle button, and the right button's release, end here.
-  const auto swallow_down = [](const ui::MouseDownEvent&, ui::UiWindow&, ui::EventControl& control) {
-    control.stop_propagation();
-  };
-  const auto swallow_up = [](const ui::MouseUpEvent&, ui::UiWindow&, ui::EventControl& control) {
-    control.stop_propagation();
-  };
-  surface.on_mouse_down(ui::MouseButton::Middle, swallow_down)
-      .on_mouse_up(ui::MouseButton::Middle, swallow_up)
-      .on_mouse_up(ui::MouseButton::Right, swallow_up);
+  surface.on_mouse_down(ui::MouseButton::Middle, swallow<ui::MouseDownEvent>())
+      .on_mouse_up(ui::MouseButton::Middle, swallow<ui::MouseUpEvent>())
+      .on_mouse_up(ui::MouseButton::Right, swallow<ui::MouseUpEvent>());
   return ui::into_element(std::move(surface));
 }
 
